When the on-device engine does not answer in time, the failure reason says only "it does not answer", even if the engine has already written to standard error what it is stuck on. That output should follow the text, so that the user can tell what went wrong. The opposite case is awkward too: an engine that writes a lot before it ends has its entire error output shown as the reason, and all of it stays in memory until then. Keep and show only the end of it, at most ten lines and 2000 bytes. Short error output and the existing texts should stay as they are.

The failure reason comes from two places that matter here. The `patience_` timeout records "it does not answer" and kills the process. `handleEnd` then reads the engine's standard error and offers it as a reason, but the comment there says that a reason recorded earlier, such as a timeout, takes precedence. So after a timeout the error output is read and then thrown away, although it is the best evidence of why the engine is stuck.

The other weakness is in `handleEnd` itself. It calls `readAllStandardError` once, at the end, and turns the whole result into the reason. No handler for `readyReadStandardError` stands among the connections next to `readAnnouncement` and `handleEnd`, so `QProcess` probably buffers everything that the engine writes to standard error for as long as it runs. An engine that serves many scans and logs a warning for each one would end with a very long reason, in which the last lines are the useful ones.

Both cases need the same thing, namely the end of the error output in a form that fits into a message. I therefore put that into one helper, `takeComplaint`, and call it from the timeout handler and from `handleEnd`. The limits are ten lines and 2000 bytes. Ten lines leave room for an error with some context, and the byte limit covers output that has very long lines or no line breaks at all.

Trimming only in `handleEnd` would shorten the message but leave the buffer growing, so I also trim while the engine runs. The obvious way is a member that collects the tail, but that needs a change to the class declaration, and `QProcess` already holds the data. On `readyReadStandardError` I can select the standard error channel, skip everything before the last 2000 bytes and leave the rest in the buffer. No second copy is needed, and the later read finds just the tail.

Switching the read channel needs care. `readAnnouncement` is connected to standard output and probably reads through the current channel, so leaving standard error selected would hide the line that marks the engine as running. `dropOldComplaint` therefore remembers `readChannel()` and restores it before it returns. The switch and the restoration happen in one synchronous function, so no other handler runs in between.

`takeComplaint` calls `dropOldComplaint` again before it reads. That makes the byte limit hold even if some output arrives without a preceding signal, and it costs nothing when the buffer is already short. After that comes `readAllStandardError`, which `handleEnd` uses today, so the buffer is empty afterwards, as it is now.

Cutting at a byte position can split a UTF-8 character. The remaining continuation bytes would decode to replacement characters at the start of the message, so I skip them before decoding. Valid UTF-8 text never begins with a continuation byte, which means that uncut output is not affected. The cut can also fall within a line, and the reason may then begin with part of one. I accept that, because dropping the partial line could discard most of the text when a single line is very long.

Take an engine that writes "loading tables" to standard error and then hangs. Under the present lines the timeout gives "it does not answer", and the text that `handleEnd` reads afterwards has no effect. Under the new lines the reason is "it does not answer: loading tables". If the engine has written nothing, or only whitespace, the complaint is empty and the reason remains "it does not answer".

Now take an engine that writes twelve short lines, "warning 1" to "warning 12", and exits. Today the reason contains all twelve. With the new lines it contains "warning 3" to "warning 12". A single line of 2999 characters "a" and a line break makes 3000 bytes. The last 2000 bytes are kept, and after trimming the reason has 1999 characters. An engine that writes only "no tables found" gives that same text before and after.

The timeout also covers ending, where `longestEnd` allows one second, and the same handler runs there. An engine that ignores the request to end therefore also gets its last error output appended. I see no reason to tell the two cases apart, since the base text is already shared. The scan run and the evidence search both await `use()`, and a null use means that `failure()` has the reason, so a failed start is where the added text helps.

"it does not answer" stays a separate literal within `QT_TR_NOOP`, so its translation entry survives. If the interface looks up the complete reason for translation, which still has to be checked, the combined text will probably appear in English. The engine's own error output has no translation entry either, so I consider that acceptable. Both parts go into one `arg` call with two arguments, so a percent sign in the engine's output is not taken for a placeholder.

A test should pin down that short error output arrives unchanged, that twelve lines are reduced to the last ten, and that one overlong line is limited to 2000 bytes. A multi-byte character at the cut should leave no replacement character. Another useful case writes a lot to standard error before the announcement and checks that the engine still reaches the running state, because this exercises the restored read channel. The timeout text needs an engine that writes one line and then never announces itself, which makes for a slow test, as the start limit is a constant.

@@ -4,7 +4,8 @@
  * waits on `settled`. `start` opens the shared listening socket once and launches the program with
  * its descriptor. `readAnnouncement` marks the engine running, the idle timer calls `end`, and
  * `handleEnd` returns to ended and requests stop on `engineEnd_`. `patience_` bounds both starting
- * and ending, and `failure_` keeps the first reason given for each attempt.
+ * and ending, and `failure_` keeps the first reason given for each attempt. Only the end of the
+ * engine's error output is kept while it runs; `takeComplaint` turns it into part of a reason.
  */
 #include "extraction/on_device_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,11 +31,45 @@
 // The engine prints a line starting with this once it listens; lines are trimmed before the
 // comparison.
 const QByteArray announcement = "Listening on "_ba;
+// The end of the engine's error output explains a failure best; what exceeds these limits is neither kept
+// nor shown.
+constexpr qint64 longestComplaint = 2000; // bytes
+constexpr qsizetype mostComplaintLines = 10;
 
 // At least one use, even where the thread count reports less; on eight logical processors, eight
 // scans run at once.
 int mostUses() {
     return std::max(1, QThread::idealThreadCount());
+}
+
+// Discards the unread error output of `process` except for its last `longestComplaint` bytes, which
+// stay in the buffer of `process`.
+void dropOldComplaint(QProcess &process) {
+    // The announcement is read from the current channel, so that channel is restored at the end.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - longestComplaint;
+    if (excess > 0) {
+        process.skip(excess);
+    }
+    process.setReadChannel(channel);
+}
+
+// Reads the error output of `process` and returns its end, trimmed and within both limits. Empty if
+// there is none.
+QString takeComplaint(QProcess &process) {
+    dropOldComplaint(process);
+    const QByteArray output = process.readAllStandardError();
+    // The output may have been cut within a UTF-8 character; the continuation bytes left of it are
+    // skipped. Uncut text never starts with one.
+    const auto start = std::find_if(output.begin(), output.end(),
+                                    [](char byte) { return (byte & 0xC0) != 0x80; });
+    const QString complaint = QString::fromUtf8(output.sliced(start - output.begin()).trimmed());
+    const QStringList lines = complaint.split(u'\n');
+    if (lines.size() <= mostComplaintLines) {
+        return complaint;
+    }
+    return lines.sliced(lines.size() - mostComplaintLines).join(u'\n');
 }
 
 } // namespace
@@ -53,10 +89,16 @@
     // and the kill then leads to `finished` and `handleEnd`.
     connect(&patience_, &QTimer::timeout, this, [this] {
         //: Follows "The on-device engine could not be started: ".
-        fail(QString::fromUtf8(QT_TR_NOOP("it does not answer")));
+        const QString reason = QString::fromUtf8(QT_TR_NOOP("it does not answer"));
+        // Read here, for `handleEnd` comes too late to add to a recorded reason.
+        const QString complaint = takeComplaint(process_);
+        fail(complaint.isEmpty() ? reason : u"%1: %2"_s.arg(reason, complaint));
         process_.kill();
     });
     connect(&process_, &QProcess::readyReadStandardOutput, this, &OnDeviceEngine::readAnnouncement);
+    // An engine that runs for long may write much; without this, all of it would stay in memory until
+    // the engine ends.
+    connect(&process_, &QProcess::readyReadStandardError, this, [this] { dropOldComplaint(process_); });
     connect(&process_, &QProcess::finished, this, &OnDeviceEngine::handleEnd);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that fails to start emits no `finished`, so `handleEnd` is called here to
@@ -181,11 +223,10 @@
 }
 
 void OnDeviceEngine::handleEnd() {
-    // The engine's error output, trimmed, becomes the reason; a reason recorded earlier, such as a
+    // The end of the engine's error output becomes the reason; a reason recorded earlier, such as a
     // timeout, still takes precedence.
-    const QByteArray complaint = process_.readAllStandardError().trimmed();
-    fail(complaint.isEmpty() ? QString::fromUtf8(QT_TR_NOOP("it has ended unexpectedly"))
-                             : QString::fromUtf8(complaint));
+    const QString complaint = takeComplaint(process_);
+    fail(complaint.isEmpty() ? QString::fromUtf8(QT_TR_NOOP("it has ended unexpectedly")) : complaint);
     patience_.stop();
     state_ = State::ended;
     address_.clear();
